The tests of quitting from the panel check that certain commands were not started: the desktop after a shut-down, and everything except the overlay check under NoKillExplorer. Those checks read the record almost as soon as the buttons have been clicked. A wrongly started command runs as its own process and may not have written its line by then, so the test can pass on a real fault. Please make these checks wait until a started command would have shown up, look after each quit button under NoKillExplorer, and prove that the wait catches such commands.

The tests judge the window by a record that stub commands write when they run. Checking that a line is present is easy, because ServeUntilRecorded polls until the text appears or ten seconds have gone by. Checking that a line is absent is harder, because an empty place in the record means something only if a wrongly started command would have filled it by then. Two checks in this file depend on that, and neither gives a command the time it needs.

The clearest case is NoKillExplorerLeavesDesktopOverlayAndShutdownScriptAlone. It clicks both quit buttons, then calls processEvents twenty times with a maximum of 20 ms each, and compares the record with the single findmnt line. That looks like a wait of up to 400 ms. However, the time argument of processEvents is an upper limit: the call returns as soon as no event is pending. Once the window is idle, the twenty rounds can be over almost at once.

A script or a systemctl call is a process of its own. It has to be forked, load a shell and then append its line. Suppose a change made bsButtonQuitClick run the shutdown script even with NoKillExplorer. Under the present loop, the record can still read "findmnt -no FSTYPE /\n" when EXPECT_EQ looks at it, and the test passes although the script is about to write. With a wait that lasts long enough, the record holds a second line starting with "ShutDown.sh", and the comparison fails as it should.

The shut-down test has the same weakness in a milder form. It waits until "ShutDown.sh" is in the record and then checks straight away that "start orvane-shell" is not. A desktop start issued just before the script may well be recorded by then, but one issued just after it need not be. The text of that check is right; only the moment at which it looks is wrong.

ServeUntilRecorded has a related flaw. Its loop also relies on processEvents taking up to 20 ms, so with nothing pending it rereads the file as fast as it can and competes for the processor with the script it waits for. It still gives the right answer, but a short sleep in each round costs nothing noticeable and leaves the processor to the script. I therefore move the loop into one helper, ServeUntil, which takes a limit and a condition and sleeps 5 ms per round. ServeUntilRecorded keeps its signature, its ten-second limit and its result.

The simplest repair for the absence checks would be a fixed sleep. On its own that is a guess: a quarter of a second is plenty on an idle machine and may be too short on a loaded build server. A sleep that does not serve the event loop would also miss a command that the window starts from a queued event. Conversely, a fixed wait long enough for the worst machine would slow down every run.

So I tie the wait to something that can be observed. LetCommandsRecord first serves the pending events, so that whatever they start is started. Then it launches a command of its own in the background: the same systemctl stub, found through the same PATH, with STUB_RECORD pointing at a separate file. When that marker has been written, a process started later than the window's commands has already gone through fork, shell and append on this machine under its current load. A busy machine therefore stretches the wait by itself.

Processes may still overtake one another, so the marker alone is not proof. After it, the helper serves the window for another 250 ms. That covers a command that was started earlier but scheduled later, and one that an event starts a little afterwards. The bound is still a matter of time in the end, as any check of absence across processes must be, but it no longer depends on whether the window happens to have events pending.

The marker must not go into the normal record, because the NoKillExplorer test compares the whole record with one exact line. Writing it to marker.txt leaves that comparison untouched. The helper also deletes the old marker file before it starts a new command; otherwise a second call in the same test would find the first call's marker and skip the part of the wait that matters. If the marker cannot be launched or does not turn up within ten seconds, the helper returns false, and the ASSERT_TRUE around it fails the test instead of letting an unproven absence pass.

In the NoKillExplorer test I wait and compare after each click, not once after both. The header says of ShutdownPath that later calls do nothing, so the two clicks are probably not independent, and I keep them in their present order on the same form. Checking after each click still shows which button let a command through. The expected text stays "findmnt -no FSTYPE /\n" both times, so nothing is loosened.

In the shut-down test, ServeUntilRecorded stays in front, because waiting for the script is still the right first step and gives the clearer failure when the script never runs. LetCommandsRecord follows it, and the two existing checks of the backup and the desktop then read a record that has had time to fill.

A wait whose only purpose is to make silence meaningful should itself be tested, since if it broke, every absence check would quietly go back to passing. I add a case with two commands: one launched directly in the background and one launched from a zero-delay QTimer, which runs only if the window's events are served. After LetCommandsRecord, both "systemctl control" and "systemctl queued" must be in the record. I search for each line and do not compare the whole text, because two independent processes may write in either order. With the twenty-round loop in its place, that case could find an empty record.

The cost is small. Each call of the new wait takes a little over a quarter of a second on an idle machine, and there are four calls in the file: one in the shut-down test, two under NoKillExplorer and one in the control case. The window's code does not change. The one thing I rely on without proof is that nothing else in the window runs findmnt again while it is served after a quit; the timers are probably stopped by then, and the exact comparison would expose it if they were not.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace orv {
 namespace {
@@ -48,16 +50,26 @@
     {
         return std::filesystem::exists(bin.File("record.txt")) ? bin.Read("record.txt") : std::string();
     }
+    // Serves the window until `done` holds; false when `limit` passes first.
+    // processEvents returns at once when no event is pending, so each round
+    // also sleeps: the commands are processes of their own and need the time.
+    template <class TDone>
+    bool ServeUntil(std::chrono::milliseconds limit, TDone done)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (done())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // Serves the window until the record holds `text`; bounded.
     bool ServeUntilRecorded(const std::string& text)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            if (Record().find(text) != std::string::npos)
-                return true;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return false;
+        return ServeUntil(std::chrono::seconds(10),
+                          [&] { return Record().find(text) != std::string::npos; });
     }
     // A change of a preset, saved as the program saves it.
     void ChangePresets()
@@ -67,9 +79,43 @@
         presets.UpdateFile();
     }
 
+    // Gives the commands started so far, and those that pending events start,
+    // the time to record themselves; call it before checking that something
+    // is not in the record. A stub started after them, recording to a file
+    // of its own, shows how long a command takes on this machine now; a
+    // margin follows for one that it overtook. False when it never recorded.
+    bool LetCommandsRecord()
+    {
+        const std::string marker = bin.File("marker.txt");
+        std::filesystem::remove(marker);
+        QCoreApplication::processEvents();
+        if (std::system(("STUB_RECORD='" + marker + "' systemctl marker &").c_str()) != 0)
+            return false;
+        const bool recorded = ServeUntil(std::chrono::seconds(10), [&] {
+            return std::filesystem::exists(marker) &&
+                   bin.Read("marker.txt").find("systemctl marker") != std::string::npos;
+        });
+        ServeUntil(std::chrono::milliseconds(250), [] { return false; });
+        return recorded;
+    }
+
     test::TempDir bin, home, ports;
     test::ScopedEnv path, record, fstype, envHome, envPorts, envSysfs;
 };
+
+// The checks that a command was not started rest on this wait.
+TEST_F(ServicesWindow, TheWaitBeforeAnAbsenceCheckCatchesStartedAndQueuedCommands)
+{
+    ASSERT_EQ(0, std::system("systemctl control &"));
+    // Started only when the wait serves the event loop.
+    QTimer::singleShot(0, [] { EXPECT_EQ(0, std::system("systemctl queued &")); });
+    ASSERT_TRUE(LetCommandsRecord()) << Record();
+    // Two processes: either may write first.
+    EXPECT_NE(std::string::npos, Record().find("systemctl control\n")) << Record();
+    EXPECT_NE(std::string::npos, Record().find("systemctl queued\n")) << Record();
+    // The wait's own command stays out of the record.
+    EXPECT_EQ(std::string::npos, Record().find("marker")) << Record();
+}
 
 TEST_F(ServicesWindow, OnThePanelStartUpChecksTheOverlayEndsTheDesktopAndShutDownBacksUpBeforeItsScript)
 {
@@ -102,6 +148,8 @@
     ChangePresets();
     form.bsButtonQuitClick();
     ASSERT_TRUE(ServeUntilRecorded("ShutDown.sh")) << Record();
+    // A start of the desktop issued after the script would show up too.
+    ASSERT_TRUE(LetCommandsRecord()) << Record();
     // The script saw the new backup, and the desktop was not started.
     EXPECT_NE(std::string::npos, Record().find("ShutDown.sh Trial=7")) << Record();
     EXPECT_EQ(std::string::npos, Record().find("start orvane-shell")) << Record();
@@ -120,12 +168,14 @@
 {
     TFormCanComport form({"orvane", "NoKillExplorer"});
     form.TimerStartupTimer();
+    // After either button only the check of the overlay: no systemctl, no
+    // shutdown script.
     form.bsButtonQuitClick();
+    ASSERT_TRUE(LetCommandsRecord()) << Record();
+    EXPECT_EQ("findmnt -no FSTYPE /\n", Record()) << "after bsButtonQuitClick";
     form.bsButtonQuitToExplorerClick();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Only the check of the overlay: no systemctl, no shutdown script.
-    EXPECT_EQ("findmnt -no FSTYPE /\n", Record());
+    ASSERT_TRUE(LetCommandsRecord()) << Record();
+    EXPECT_EQ("findmnt -no FSTYPE /\n", Record()) << "after bsButtonQuitToExplorerClick";
 }
 
 } // namespace
